The full-disk save test only covers saving over the project's existing file. Saving under a new name on a full disk is not tested. Nothing checks which file the document then belongs to, or that a save works again once there is room.

Please cover a failed save under a new name: the right message, no partial file, the document still tied to its old file. In both situations, also check that a later save succeeds after space is freed. Losing a project this way would be costly. The existing checks must stay.

The present test saves a small project to project.chg, enlarges it, fills the disk and calls saveDocument with the same path again. It then checks the message, the bytes of project.chg, ProjectModified and the names in the folder. The failing save therefore always aims at a file that already exists and that the document already belongs to.

Save As uses the same saveDocument call with a different path, and that brings a question the present checks cannot ask. Document::filePath() is declared as the file the project was opened from or last saved to, so a failed save under a new name has to leave it at the old path. If saveDocument set the path before the write succeeded, the present test would still pass, because the old and new paths are the same string.

The second gap is what happens afterwards. The present function unmounts the disk straight after the failure checks, so nothing shows that the same document can still be saved. A user who meets this message will most likely free some space and save again, so that step belongs in the same scenario.

I give saveOnFullDisk the name of the target file instead of writing a second function beside it. The preparation is identical for both targets, and so are most of the expectations: the save fails, project.chg keeps its bytes, ProjectModified stays true and the folder holds only filler and project.chg. With copy.chg as the target, that unchanged folder listing now also proves that neither a partial copy.chg nor a temporary file remains. A copied function would repeat all of this and could drift away from the first one.

With project.chg as the target, the failing call is exactly the one made today, and the expected message still names project.chg. With copy.chg, the expected message is "Disk full while accessing " followed by the full path of copy.chg and a full stop, while filePath() must still return the path of project.chg. Under the present lines this second input cannot be expressed at all, since path is used for the first save, the failing save and the message alike.

For the later save I remove the filler and also shorten the node names, because removing the filler alone is risky. kMaxNodes is 48, so names of 600 characters come to 28,800 bytes per subnet, or 57,600 bytes for two subnets before anything else in the file. The tmpfs is 64 KiB and still holds project.chg, and an atomic write needs room for the new file beside the old one, so success would depend on page rounding. Names of 10 characters come to 480 bytes per subnet, which fits with plenty to spare. Since the names are now set twice, the loop moves into a helper that takes the length and also sets ProjectModified.

The later save should return true, clear ProjectModified and make filePath() the target. I also compare the target's bytes with encodeProjectFile for the document's records and state, because a true return value alone would not reveal a file cut short. That function is declared as giving the bytes of a project file for the records and values as they stand, so I expect equality, though it rests on saveDocument writing them without a further change, which is probably so. When the target is copy.chg, project.chg must still hold its first bytes. When the target is project.chg itself, that comparison makes no sense, because the file has just been replaced on purpose, so it is conditional.

The part that starts the child process needs care. The filter passed to the child is a fixed string naming FullDiskLeavesThePreviousFileIntact. If a second test reused that code unchanged, its child would run the first test and the parent would report success without ever trying copy.chg. I therefore take the test name from current_test_info(), so each parent starts a child for the very test that is running. The suite name can stay fixed because both tests belong to ProjectFileSave.

The spawning code becomes a void helper called as the only statement of each test. GTEST_SKIP returns from the function it stands in, which here is the helper, and as nothing follows the call in the test body, the skip works as before. The existing test keeps its name, so anyone selecting it by filter still gets it, now with the additional checks. A machine that refuses unshare or the tmpfs mount skips both tests.

These changes concern only the test, and none of the present expectations is dropped or loosened. What they pin down is that a failed save changes neither the old file nor the document's link to it, whichever name was asked for, and that the failure does not stand in the way of the next save.

@@ -47,13 +47,27 @@
     ::close(fd);
 }
 
-void saveOnFullDisk() {
+// Gives every node slot of every subnet a name of `length` characters and marks the project
+// modified, as an edit would.
+void nameAllNodes(Document& document, std::size_t length) {
+    for (CONFIG& subnet : document.project().subnets) {
+        subnet.nodeCount = kMaxNodes;
+        for (NodeEntry& node : subnet.nodes)
+            node = NodeEntry{"1", std::string(length, 'n')};
+    }
+    document.state().ProjectModified = true;
+}
+
+// `targetName` is the file of the save that fails: "project.chg", which the project already
+// belongs to, or a new name as Save As would give it.
+void saveOnFullDisk(const std::string& targetName) {
     TempDir dir;
     // mount works only inside the private namespace; on failure the child exits at once with
     // kCannotMount.
     if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
         std::exit(kCannotMount);
     const std::string path = dir.file("project.chg");
+    const std::string target = dir.file(targetName);
 
     ScriptedPrompter prompter;
     Document document(prompter);
@@ -64,16 +78,13 @@
     const std::vector<std::uint8_t> saved = readBytes(path);
 
     // A project far larger than the space left: long node names in both subnets.
-    for (CONFIG& subnet : document.project().subnets) {
-        subnet.nodeCount = kMaxNodes;
-        for (NodeEntry& node : subnet.nodes)
-            node = NodeEntry{"1", std::string(600, 'n')};
-    }
-    document.state().ProjectModified = true;
+    nameAllNodes(document, 600);
     fillDisk(dir.file("filler"), 8 * 1024);
 
-    EXPECT_FALSE(document.saveDocument(path));
-    EXPECT_EQ(prompter.shown(), std::vector<std::string>{"Disk full while accessing " + path + "."});
+    EXPECT_FALSE(document.saveDocument(target));
+    EXPECT_EQ(prompter.shown(), std::vector<std::string>{"Disk full while accessing " + target + "."});
+    // The project still belongs to the file it was last saved to.
+    EXPECT_EQ(document.filePath(), path);
     EXPECT_EQ(readBytes(path), saved);
     EXPECT_TRUE(document.state().ProjectModified);
     // Listing the folder shows that the failed save left no temporary file beside the target.
@@ -82,14 +93,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"filler", "project.chg"}));
+
+    // With the filler gone and names short enough for the small disk, the next save succeeds.
+    std::filesystem::remove(dir.file("filler"));
+    nameAllNodes(document, 10);
+    EXPECT_TRUE(document.saveDocument(target));
+    EXPECT_EQ(readBytes(target), encodeProjectFile(document.project(), document.state()));
+    EXPECT_EQ(document.filePath(), target);
+    EXPECT_FALSE(document.state().ProjectModified);
+    if (target != path) {
+        EXPECT_EQ(readBytes(path), saved);
+    }
     ::umount(dir.path().c_str());
 }
 
-}  // namespace
-
-TEST(ProjectFileSave, FullDiskLeavesThePreviousFileIntact) {
+// The body of each test: starts the running test again in a private namespace, where it does the
+// work with `targetName`.
+void runOnFullDisk(const std::string& targetName) {
     if (std::getenv(kInsideVariable) != nullptr) {
-        saveOnFullDisk();
+        saveOnFullDisk(targetName);
         return;
     }
     // Running true under unshare -rm first tells whether user and mount namespaces can be created
@@ -101,10 +123,21 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const RunResult run =
         runProgram("/usr/bin/env", {std::string(kInsideVariable) + "=1", "/usr/bin/unshare", "-rm", self,
-                                    "--gtest_filter=ProjectFileSave.FullDiskLeavesThePreviousFileIntact"});
+                                    std::string("--gtest_filter=ProjectFileSave.") +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()});
     if (run.exitCode == kCannotMount)
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     // Any other nonzero status is a failure inside the child; its output is printed with the
     // result.
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
+
+}  // namespace
+
+TEST(ProjectFileSave, FullDiskLeavesThePreviousFileIntact) {
+    runOnFullDisk("project.chg");
+}
+
+TEST(ProjectFileSave, FullDiskLeavesNoFileUnderANewName) {
+    runOnFullDisk("copy.chg");
+}
